The player promises to show a failing frame step once per distinct line, but it only remembers the last line shown. When two components throw in every frame, their lines alternate, so both are shown again each frame, and every repeat is also logged.

Show a line once, though only a limited number of recent lines need be remembered. Log the first occurrence at once with its present text. Fold quick repeats into occasional summaries that give counts and name the component objects or hook phase involved. Lose no pending count at quit or destruction, and log a failure immediately again after a quiet spell.

Step failures go through `Guarded`, which builds one line from the step name and the exception text. It writes that line with `Log::Error` every time and then hands it to `ShowStepFailure` on the current player. So far the only protection against repetition is the comparison `line == _lastShownFailure`, and it applies to the handler alone. The log has no protection at all.

That comparison is weaker than what `Player.h` promises. The comment there says that a failure is shown once per distinct line, so that a step failing every frame is not shown sixty times a second. Remembering only the last line keeps that promise while exactly one line is failing. As soon as a second line comes up, it overwrites the first, and the first counts as new when it returns.

Take two components whose `Update` throws in every frame, one giving "Update failed: a" and the other "Update failed: b". Over four frames the lines arrive as a, b, a, b, a, b, a, b. Under the present lines each one differs from the line before it, so the handler runs eight times. With a record of every recent line that was shown, it runs twice, once for each.

The log suffers even with a single failing component. At the default rate of 60 frames per second it gets 60 identical error lines each second, and whatever else happened is hard to find among them. The first of those lines carries nearly all the information, and afterwards a count is more useful than another copy. I therefore want one record per line that serves both the log and the handler.

The record cannot be a `Player` member without changing the header, and I want this to stay within the implementation. So I keep a `StepFailures` object per player in the anonymous namespace, reached through `FailuresOf`. A single shared object would be simpler, but a player can be constructed while another still exists, and their histories should not mix. The destructor erases the entry, so a later player at the same address starts clean.

For the log, `Note` returns true for the first occurrence, and `Guarded` writes the line with its present text. From then on the line is folding, and further occurrences only raise a counter. `Report` runs near the start of each frame and writes a summary once the entry's waiting time has passed. That time starts at one second and doubles up to a minute, so a step that stays broken for hours costs very few lines.

If a waiting time passes without any repeat, the entry stops folding and its wait goes back to one second, so the next occurrence is logged directly. This matters for slow failures: something that throws every two seconds still gets a full line each time. I measure the waits in frame time, which makes the behaviour exact under a manual clock.

As an example, take a manual clock stepped by 0.25 from zero and a component on an object named Probe that throws "boom" in every `Update`. The present lines log "Update failed: boom" in each of the frames from 0.25 to 3.25, which makes 13 lines. Under the new lines the frame at 0.25 logs it once, and the failures at 0.5, 0.75 and 1.0 are counted. The frame at 1.25 starts with "Update failed: boom (3 more since it was last logged, 4 in all, in Probe)".

The wait is then two seconds, so the failures from 1.25 to 3.0 are counted, eight of them. The frame at 3.25 starts with a summary giving 8 more and 12 in all. Its own failure, the thirteenth, is pending for the next summary. That is three log lines instead of 13, and no occurrence goes uncounted.

Folding by text has one cost: two components that throw the same message share an entry, so the summary should say where the failures come from. `Guarded` therefore takes a `StepSource`, which holds a component or the name of a hook's phase, and it asks for the name only after a failure. The component pointer should still be good at that moment, because destruction only marks objects until the sweep near the end of the frame. Timers have no useful name, so they are counted without one. I leave the first line's text unchanged, since a handler or a test may compare it.

Messages that contain a changing number would make the record grow without limit, so it holds 64 lines and drops the one seen least recently. A step that fails every frame keeps refreshing its own entry and is unlikely to be the one dropped. A dropped entry with uncounted repeats writes its summary first. Its line may be shown again later, except when it is still the last line shown, which is why I keep the `_lastShownFailure` comparison. Treating lines that differ only in digits as equal would go further, but it would hide lines that really are distinct.

Pending counts must not vanish when the player ends. The teardown that `Quit` posts reports everything after the scene is gone, which includes repeats from the `OnApplicationQuit` notices. The destructor does the same for a player that never reaches that teardown. A report resets the counters, so running both does not write the same count twice.

Some present behaviour has to survive. A line that fails while no handler is set is not marked as shown, so a handler installed later still receives it at its next occurrence. The same holds for a line that fails while `_showingFailure` is set. A line is marked before the handler runs, as now, so a handler that throws is not called again for it. `Report` also collects its summaries before logging them, because a log sink may run program code that reaches the same record.

A test should make two components throw different messages over several frames and expect exactly two handler calls. A second one should step by 0.25 as above and check the log through a sink: the first line unchanged, then the summaries with 3 and 8 repeats and the object's name. Further cases worth pinning down are a failure that returns after a quiet second, which is logged in full but not shown again, and a `Quit` with repeats pending, which still writes their count.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/engine/BackgroundWork.h"
 #include "platform/engine/Log.h"
@@ -19,6 +23,155 @@
 namespace parlivo::platform::engine {
 namespace {
 Player* g_current = nullptr;
+
+// Where a guarded step belongs: to a component, or to the phase of a frame hook. Both stay null
+// for a timer. The name is read only after a failure, so a step that succeeds pays nothing for it.
+struct StepSource {
+    const Component* component = nullptr;
+    const char* phase = nullptr;
+
+    std::string Name() const {
+        if (component) return component->Name();
+        return phase ? phase : "";
+    }
+};
+
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::EarlyUpdate: return "EarlyUpdate";
+        case FramePhase::Start: return "Start";
+        case FramePhase::Update: return "Update";
+        case FramePhase::Timers: return "Timers";
+        case FramePhase::LateUpdate: return "LateUpdate";
+        case FramePhase::Destroy: return "Destroy";
+        case FramePhase::Flush: return "Flush";
+    }
+    return "unknown phase";
+}
+
+// The step failures of one player, by failure line. The first occurrence of a line is logged in
+// full. Repeats that follow are only counted, and Report writes the count from time to time, so a
+// step failing every frame does not fill the log. The record also knows which lines the failure
+// handler has had already. All times are frame times.
+class StepFailures {
+public:
+    // Takes in one failure. True when the line itself is to be logged now, false when it was
+    // counted for a later report.
+    bool Note(const std::string& line, const StepSource& source, double now) {
+        Entry& entry = EntryFor(line);
+        ++entry.total;
+        AddName(entry, source.Name());
+        if (entry.folding) {
+            ++entry.repeats;
+            return false;
+        }
+        entry.folding = true;
+        entry.since = now;
+        return true;
+    }
+
+    // True the first time it is asked about a line: the caller then shows the line.
+    bool ClaimShow(const std::string& line) {
+        Entry& entry = EntryFor(line);
+        if (entry.shown) return false;
+        entry.shown = true;
+        return true;
+    }
+
+    // Logs the counts whose waiting time has passed, or every pending count when all is set.
+    void Report(double now, bool all = false) {
+        // Collected first and logged after the loop, because a log sink may run program code that
+        // comes back to this record.
+        std::vector<std::string> summaries;
+        for (auto& [line, entry] : _entries) {
+            if (!entry.folding) continue;
+            if (!all && now - entry.since < entry.wait) continue;
+            if (entry.repeats > 0) {
+                summaries.push_back(Summary(line, entry));
+                // A failure that goes on is reported less and less often.
+                entry.wait = std::min(entry.wait * 2, LongestWait);
+            } else {
+                // Quiet for the whole wait: the next occurrence is logged in full again.
+                entry.folding = false;
+                entry.wait = FirstWait;
+            }
+            entry.since = now;
+            entry.repeats = 0;
+            entry.names.clear();
+            entry.moreNames = false;
+        }
+        for (auto& summary : summaries) Log::Error(summary);
+    }
+
+private:
+    static constexpr double FirstWait = 1.0;
+    static constexpr double LongestWait = 60.0;
+    // Bounds the record when a message holds a changing part, such as a number.
+    static constexpr std::size_t MaxLines = 64;
+    static constexpr std::size_t MaxNames = 4;
+
+    struct Entry {
+        std::uint64_t lastSeen = 0; // value of _seen at the latest use
+        std::uint64_t total = 0;
+        std::uint64_t repeats = 0; // since the line was last logged or reported
+        double since = 0;          // when the current wait began
+        double wait = FirstWait;
+        bool folding = false; // repeats are counted and not logged
+        bool shown = false;   // given to the failure handler
+        std::vector<std::string> names;
+        bool moreNames = false; // there were more than MaxNames
+    };
+
+    Entry& EntryFor(const std::string& line) {
+        auto it = _entries.find(line);
+        if (it == _entries.end()) {
+            if (_entries.size() >= MaxLines) DropOldest();
+            it = _entries.try_emplace(line).first;
+        }
+        it->second.lastSeen = ++_seen;
+        return it->second;
+    }
+
+    // Drops the line seen least recently, so one that fails every frame keeps its place. A count
+    // still pending is logged and not lost.
+    void DropOldest() {
+        auto oldest = std::min_element(_entries.begin(), _entries.end(), [](const auto& a, const auto& b) {
+            return a.second.lastSeen < b.second.lastSeen;
+        });
+        auto node = _entries.extract(oldest);
+        if (node.mapped().repeats > 0) Log::Error(Summary(node.key(), node.mapped()));
+    }
+
+    static void AddName(Entry& entry, const std::string& name) {
+        if (name.empty()) return;
+        if (std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end()) return;
+        if (entry.names.size() < MaxNames) {
+            entry.names.push_back(name);
+        } else {
+            entry.moreNames = true;
+        }
+    }
+
+    static std::string Summary(const std::string& line, const Entry& entry) {
+        std::string text = line + " (" + std::to_string(entry.repeats) + " more since it was last logged, " +
+                           std::to_string(entry.total) + " in all";
+        const char* separator = ", in ";
+        for (auto& name : entry.names) {
+            text += separator + name;
+            separator = ", ";
+        }
+        if (entry.moreNames) text += " and others";
+        return text + ")";
+    }
+
+    std::map<std::string, Entry> _entries;
+    std::uint64_t _seen = 0;
+};
+
+// One record per player, made on first use and erased by the player's destructor.
+std::map<const Player*, StepFailures> g_failures;
+
+StepFailures& FailuresOf(const Player* player) { return g_failures[player]; }
 }
 
 Player::Player() : Player(Options{}) {}
@@ -48,6 +201,10 @@
     // Jobs still ending on their own threads may post completions here: they finish
     // before the io_context goes (what they post is then discarded with it).
     BackgroundWork::WaitAll(std::chrono::seconds(5));
+    // A player that never ran the teardown of Quit may still have failure counts to report. The
+    // record is erased so a later player at the same address starts with an empty one.
+    FailuresOf(this).Report(_time, true);
+    g_failures.erase(this);
     // Cleared last, so the OnDisable and OnDestroy steps run above can still reach the player. The
     // comparison leaves a player constructed after this one in place.
     if (g_current == this) g_current = nullptr;
@@ -136,6 +293,8 @@
         for (auto& root : _roots) root->MarkDestroyed();
         for (auto& root : _roots) root->SweepDestroyed();
         _roots.clear();
+        // No step runs after this, so counts still waiting for their time are reported now.
+        FailuresOf(this).Report(_time, true);
         _tick->cancel();
         _io.stop();
     });
@@ -205,9 +364,10 @@
                      [](Component* a, Component* b) { return a->ExecutionOrder() < b->ExecutionOrder(); });
 }
 
-// A step that throws is logged and the frame goes on.
+// A step that throws is logged and the frame goes on. Quick repeats of the same line are counted
+// and reported together; source says where they came from.
 template <typename Fn>
-static void Guarded(const char* step, Fn&& fn) {
+static void Guarded(const char* step, Fn&& fn, StepSource source = {}) {
     // The line is logged after the catch blocks have ended, so the failure handler runs outside
     // exception handling.
     std::string line;
@@ -219,14 +379,23 @@
     } catch (...) {
         line = std::string(step) + " failed with an unknown exception";
     }
-    Log::Error(line);
-    if (g_current) g_current->ShowStepFailure(line);
+    if (!g_current) {
+        // Without a player there is no frame to report a count later.
+        Log::Error(line);
+        return;
+    }
+    if (FailuresOf(g_current).Note(line, source, g_current->Time())) Log::Error(line);
+    g_current->ShowStepFailure(line);
 }
 
 void Player::ShowStepFailure(const std::string& line) {
     // _showingFailure stops a handler that itself causes a step failure from being entered again.
-    // A line equal to the last one shown is dropped.
+    // The last line shown is dropped even if the record has let go of it since.
     if (!_stepFailure || _showingFailure || line == _lastShownFailure) return;
+    // Any other line shown before is dropped too, so steps that fail in turn are not shown again
+    // every frame. Claimed only here, so a line that failed while there was no handler, or while
+    // the handler was busy, can still be shown at its next occurrence.
+    if (!FailuresOf(this).ClaimShow(line)) return;
     _lastShownFailure = line;
     _showingFailure = true;
     try {
@@ -243,7 +412,7 @@
     for (auto* c : components) {
         // Checked again because an earlier component's step may have disabled or destroyed this
         // one since the list was made.
-        if (c->IsActiveAndEnabled()) Guarded("notice", [&] { fn(*c); });
+        if (c->IsActiveAndEnabled()) Guarded("notice", [&] { fn(*c); }, {c});
     }
 }
 
@@ -254,7 +423,7 @@
     for (auto& [id, entry] : _hooks) {
         if (entry.first == phase) hooks.push_back(entry.second);
     }
-    for (auto& hook : hooks) Guarded("frame hook", hook);
+    for (auto& hook : hooks) Guarded("frame hook", hook, {nullptr, PhaseName(phase)});
 }
 
 void Player::Frame() {
@@ -269,6 +438,9 @@
     _lastFrameClock = now;
     _time = now;
     ++_frameCount;
+    // Before the steps, so a failure that has been quiet for its whole wait is logged in full if
+    // it comes back in this frame.
+    FailuresOf(this).Report(_time);
 
     // One list serves all the steps below. A component added during this frame is not in it and
     // gets its first steps in the next frame.
@@ -277,7 +449,7 @@
 
     RunHooks(FramePhase::EarlyUpdate);
     for (auto* c : components) {
-        if (c->IsActiveAndEnabled()) Guarded("EarlyUpdate", [&] { c->EarlyUpdate(); });
+        if (c->IsActiveAndEnabled()) Guarded("EarlyUpdate", [&] { c->EarlyUpdate(); }, {c});
     }
     RunHooks(FramePhase::Start);
     for (auto* c : components) {
@@ -285,18 +457,18 @@
             // Set before the call, so a Start that throws is not tried again; Update and
             // LateUpdate still follow.
             c->_started = true;
-            Guarded("Start", [&] { c->Start(); });
+            Guarded("Start", [&] { c->Start(); }, {c});
         }
     }
     RunHooks(FramePhase::Update);
     for (auto* c : components) {
-        if (c->IsActiveAndEnabled() && c->_started) Guarded("Update", [&] { c->Update(); });
+        if (c->IsActiveAndEnabled() && c->_started) Guarded("Update", [&] { c->Update(); }, {c});
     }
     RunTimers();
     RunHooks(FramePhase::Timers);
     RunHooks(FramePhase::LateUpdate);
     for (auto* c : components) {
-        if (c->IsActiveAndEnabled() && c->_started) Guarded("LateUpdate", [&] { c->LateUpdate(); });
+        if (c->IsActiveAndEnabled() && c->_started) Guarded("LateUpdate", [&] { c->LateUpdate(); }, {c});
     }
     // Must stay after the last loop over components, since the sweep frees what those pointers
     // refer to.
